The audio recording tests spell out the same facts and steps several times. The WAV header length and the recording's file name appear as bare literals in several places. The SIGTERM test carries three copies of the loop that empties the terminal and sleeps while it waits. Someone who changes the file name, the header length or the waiting pace must find every copy, and a missed one makes the test wait for or check the wrong thing. Please give each of these a single home. What the tests check, the time limits and the failure messages must stay as they are.

The two tests in this fixture run the program with TOVRIL_AUDIO set to "wav:rec.wav" and then check the file it leaves behind. Between them, the setting appears twice and the bare file name "rec.wav" appears twice more, when the tests build the path under dir_. These four literals have to agree, but nothing in the code says so.

The header length has the same problem. In complete_wav, 44 is both the smallest acceptable size and the amount subtracted to get the size of the data. In the SIGTERM test, 44 is the size at which the file counts as started, and 44u is the base of the final size check. That final check also contains 2 * 48000 / 10, which is probably a tenth of a second of two-byte samples, though a reader has to work that out.

The most awkward repetition is the waiting. The SIGTERM test defines a drain lambda and then has three loops whose bodies are identical: call drain, then sleep for 10 milliseconds. Only the reason for stopping differs. The first loop stops when the file has its header or ten seconds have passed, the second after 20 rounds, and the third when waitpid reports the child. The interesting part of each loop is its condition, and the repeated body hides it.

I want one function that drains the master side and sleeps until a condition holds, with the condition passed in. The order inside it matters: it must test the condition before the first drain, as all three loops do now. If the condition already holds, the function returns without reading or sleeping. After each failed test it drains first and then sleeps, so the program's output is taken off the terminal at the same pace as before.

The condition is a template parameter rather than a std::function. All three callers pass lambdas, so a template needs no new header. Another option is to keep the drain lambda and add the sleep to it, which shortens the bodies but still leaves three loops that each have to call it correctly. Putting the loop itself in one place removes that duplication, and each call then states only when it is finished.

The conditions change sense, because the present loops say when to continue and the new function asks when to stop. For the first wait, the present code continues while the file is not ready and less than ten seconds have elapsed. Its negation is that the file is ready or at least ten seconds have elapsed. I compute a deadline up front and compare with >=, so the exact boundary falls on the same side. The existence test still comes before file_size, which matters because file_size throws for a missing path.

The second wait needs care with its count. The present loop runs its body for i from 0 to 19, which is 20 rounds. The new condition is rounds++ == 20: it is false for the values 0 to 19, so the body runs 20 times, and it is true on the next test. With 10 milliseconds of sleep per round, the display gets at least 200 milliseconds before the signal, as it does today. That leaves room above the tenth of a second of sound that the last check asks for.

For the third wait, the present loop continues while waitpid returns 0, so the new condition is that waitpid returns something other than 0. The call still writes into ws through the captured variable, and WIFEXITED and WEXITSTATUS read the same value afterwards. This wait has no time limit now, and I leave it that way, since adding one would change what the test does when the program hangs.

The function relies on the descriptor being non-blocking, because its inner read loop ends only when read returns zero or less. The fcntl call with O_NONBLOCK stands just before the first wait and stays there. Since the function is separate from that call, its comment should state the requirement, or a later test could pass a blocking descriptor and get stuck in read.

For the literals, I put the audio setting and the file name next to each other as constants, with a comment that ties them together. I could build the setting from the name at run time, but two adjacent constants are simpler to pass both to setenv and to the environment map. The header length and the bytes of sound per second become size_t constants. The offsets 4, 36 and 40 in complete_wav stay as numbers, because they are positions of individual fields and each is used right where its meaning is clear.

A worked example shows that the arithmetic holds. The final check now demands at least 44u + 2 * 48000 / 10, which is 9644 bytes. With the constants it is 44 plus 96000 / 10, which is again 9644. For a file of exactly that size, complete_wav requires 9636 at offset 4 and 9600 at offset 40, both before and after. In the first wait, a file of 43 bytes keeps the test waiting until the deadline and one of 44 bytes lets it go on, under either form.

No new test case is needed, since these are the tests themselves and the aim is for them to check exactly what they check now. The expected status 1 for the batch run, the expected 128 + SIGTERM for the display, the completeness check in both tests and the message about recorded silence all remain. What deserves a look in review is the negated conditions and the count of 20 rounds, because a slip there would alter the waiting without necessarily failing anything.

@@ -20,6 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The TOVRIL_AUDIO setting the tests record under, and the file it makes in
+// the directory the program runs in: the two name the same file.
+constexpr char kAudio[] = "wav:rec.wav";
+constexpr char kWavName[] = "rec.wav";
+
+// The length of the file's header, and of a second of the sound after it:
+// 48000 samples of two bytes.
+constexpr size_t kWavHeaderSize = 44;
+constexpr size_t kWavBytesPerSecond = 2 * 48000;
+
 class AudioBinaryTest : public ::testing::Test {
  protected:
   AudioBinaryTest() {
@@ -39,9 +49,9 @@
       for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
       return v;
     };
-    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0)
+    if (b.size() < kWavHeaderSize || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0)
       return ::testing::AssertionFailure() << "no WAV header in " << b.size() << " bytes";
-    if (le32(4) != b.size() - 8 || le32(40) != b.size() - 44)
+    if (le32(4) != b.size() - 8 || le32(40) != b.size() - kWavHeaderSize)
       return ::testing::AssertionFailure()
              << "header sizes " << le32(4) << ", " << le32(40) << " for " << b.size() << " bytes";
     return ::testing::AssertionSuccess();
@@ -50,12 +60,25 @@
   fs::path dir_;
 };
 
+// Waits until `done()` holds, asking every 10 ms, and meanwhile reads and
+// throws away what the program writes to its terminal. `master` must be
+// non-blocking.
+template <typename Done>
+void drain_until(int master, Done done) {
+  while (!done()) {
+    char buf[4096];
+    while (read(master, buf, sizeof buf) > 0) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST_F(AudioBinaryTest, BatchRunEndingWithAnErrorLeavesACompleteFile) {
   // Nothing on COM1: "No echo from radio", exit status 1.
   testing_support::BinaryResult r =
-      testing_support::run_tovril({"FREQ=14.250.00"}, dir_, {{"TOVRIL_COM1", "none"}, {"TOVRIL_AUDIO", "wav:rec.wav"}});
+      testing_support::run_tovril({"FREQ=14.250.00"}, dir_, {{"TOVRIL_COM1", "none"}, {"TOVRIL_AUDIO", kAudio}});
   EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(complete_wav(dir_ / "rec.wav"));
+  EXPECT_TRUE(complete_wav(dir_ / kWavName));
 }
 
 TEST_F(AudioBinaryTest, SigtermEndsTheDisplayInOrderAndLeavesACompleteFile) {
@@ -67,41 +90,31 @@
     if (chdir(dir_.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm", 1);
     setenv("TOVRIL_COM1", "sim", 1);
-    setenv("TOVRIL_AUDIO", "wav:rec.wav", 1);
+    setenv("TOVRIL_AUDIO", kAudio, 1);
     execl(TOVRIL_BINARY, TOVRIL_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
   ASSERT_GT(pid, 0);
   fcntl(master, F_SETFL, O_NONBLOCK);
-  auto drain = [master] {
-    char buf[4096];
-    while (read(master, buf, sizeof buf) > 0) {
-    }
-  };
   // The file is made once the program runs; the display then waits for
   // keys until the signal comes.
-  const fs::path wav = dir_ / "rec.wav";
-  auto started = std::chrono::steady_clock::now();
-  while (!(fs::exists(wav) && fs::file_size(wav) >= 44) &&
-         std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  for (int i = 0; i < 20; ++i) {
-    drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const fs::path wav = dir_ / kWavName;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  drain_until(master, [&] {
+    return (fs::exists(wav) && fs::file_size(wav) >= kWavHeaderSize) ||
+           std::chrono::steady_clock::now() >= deadline;
+  });
+  int rounds = 0;
+  drain_until(master, [&] { return rounds++ == 20; });
   kill(pid, SIGTERM);
   int ws = 0;
-  while (waitpid(pid, &ws, WNOHANG) == 0) {
-    drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  drain_until(master, [&] { return waitpid(pid, &ws, WNOHANG) != 0; });
   close(master);
   ASSERT_TRUE(WIFEXITED(ws));
   EXPECT_EQ(WEXITSTATUS(ws), 128 + SIGTERM);
   EXPECT_TRUE(complete_wav(wav));
-  EXPECT_GE(fs::file_size(wav), 44u + 2 * 48000 / 10) << "the silence up to the signal is recorded";
+  EXPECT_GE(fs::file_size(wav), kWavHeaderSize + kWavBytesPerSecond / 10)
+      << "the silence up to the signal is recorded";
 }
 
 }  // namespace
